The rotation tests leave gaps in what they check about file contents. With MaxFiles set to 2, the test looks at the file names and the last line only, so a line lost, repeated or swapped in the kept files goes unnoticed. No other small limit is tried. The concurrent test counts distinct lines but accepts a thread's lines in any order. Please have the tests confirm that the kept files hold an unbroken run of the newest lines, within the size limit, for limits of one, two and five, and that each thread's lines stay in order within a file.

The retention test writes 200 warnings through one logger with MaxSize 1000 and MaxFiles 2. It then compares the directory's names with small.log, small.1.log and small.2.log, and it searches small.log for "line 199". Those two checks show that old files go away and that the last line arrives. They say nothing about what the two rotated files contain.

That matters because rotation is the moment when a line can go wrong: it can be dropped between closing one file and opening the next, or written to both. Someone reading logs after an incident relies on the kept files being a continuous record up to the newest line. A limit on files is allowed to cost the oldest lines, but it must not cost a line in the middle.

An example shows the gap. Suppose small.1.log went from "line 149" straight to "line 151". Today the set of names is still the expected one and "line 199" is still in small.log, so the test passes. Under the new checks the numbers read from that file rise by 2 at that point, the comparison expects 150 and gets 151, and the test fails with the path of the file.

The concurrent test has a related weakness. It puts each pair of thread and line number into the set seen, which catches duplicates, and the final size catches losses. A set has no memory of arrival order, though. If thread 3's line 7 stood before its line 6 in the same file, both insertions would succeed and the count would be right. With the last number per thread remembered, the line with 6 arrives after 7 and the order check fails.

I keep that order check inside one file. Each writer logs from a simple ascending loop, so within a file its numbers have to rise, whatever the other writers do in between. The directory iterator gives the files in no defined order, so comparing across files would need an assumption about their ages. A fresh std::map for each file avoids that, and a map is also safe for whatever thread number sscanf reads, where a vector index would not be.

For the retention test, the body is already almost what every limit needs; only the 2 and the literal set of names tie it to one case. I therefore turn it into a function that takes maxFiles and call it from three tests. The existing test name stays and still runs with 2, so a filter that selects it keeps working. A parameterised suite would do the same job, but it would change that name for little gain with three values.

The limits 1, 2 and 5 cover the smallest useful history, the present case and a longer chain of renames. I leave out 0, because these lines do not establish whether the plug-in takes it as no history or as something else, and a test should not invent that meaning. The expected names are built from the limit, so a limit of 1 expects small.log and small.1.log, while 5 expects the current file and five numbered ones.

A limit of 5 only makes sense if 200 lines really fill six files. Leaving out the level word, a line takes at least 48 bytes: 27 up to the name, 9 for the name, 5 for the brackets and spaces around the level, at least 6 for the text and 1 for the newline. That gives at least 9600 bytes in all, against 6000 bytes for six files of 1000. So the line count can stay at 200, and in each case some of the oldest lines must go.

Reading the numbers back deserves a small function of its own. It uses ParseLogLine, requires the logger's name, reads the number and then compares the whole text with "line " plus that number. The last comparison matters because sscanf alone would accept trailing rubbish after the digits. A line that fails is reported with its path and left out of the result, so it cannot pass as a valid number later.

Continuity then takes two steps. Within a file, the number at position i must be the first number plus i. Across the files, all numbers go into one set that refuses duplicates; its largest value must be 199, and its smallest must be 200 minus its size. With 50 distinct numbers kept, for instance, the smallest has to be 150. If one number were missing between two files, the smallest would be one lower than the size allows, and the check would fail.

I deliberately do not state which numbered file is older. The usual spdlog scheme makes small.1.log the most recent rotated file, and that is probably what happens here, but the set check needs no such knowledge. The current file is different: the test already requires the last line in small.log, and I keep that requirement, written in terms of the line count so that the two cannot drift apart.

Running the same body three times in one process raises the question of state shared between cases. LibraryLoader opens the library with RTLD_NODELETE, so its static data probably survives from one test to the next. Each case has its own temporary directory, and I also give each its own logger name, such as Rotating2, so that no case can depend on a logger left over from another. The name check in the reader then also confirms that the lines come from the right case.

Two details concern failures. The comparison of names becomes an assertion that ends the check, and an empty file does too, because the later steps take the first and last element of a set that must not be empty. A trace message carries the MaxFiles value into each report. The size of every kept file is also compared with MaxSize, as a file above 1000 bytes would mean that rotation came too late. Only the test code changes; the plug-in is expected to satisfy all of this as it stands.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -74,6 +75,8 @@
         ASSERT_FALSE(text.empty()) << file.path();
         // A file ending mid-line would mean a line split across a rotation.
         EXPECT_EQ(text.back(), '\n') << file.path();
+        // Each thread logs in ascending order, so within one file its line numbers must rise.
+        std::map<int, int> lastOfThread;
         for (auto const& l : LoggingTest::SplitLines(text))
         {
             LoggingTest::LogLine parsed;
@@ -90,6 +93,9 @@
                       "T" + std::to_string(t) + " L" + std::to_string(n) + " {} " + std::string(40, 'a' + t))
                 << l;
             EXPECT_TRUE(seen.emplace(t, n).second) << "duplicate " << l;
+            auto const [last, first] = lastOfThread.emplace(t, n);
+            EXPECT_TRUE(first || last->second < n) << "out of order in " << file.path() << ": " << l;
+            last->second = n;
         }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -100,25 +106,91 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "rotated.1.log"));
 }
 
-TEST(SpdLoggerPluginTest, RotationKeepsOnlyMaxFilesBesidesTheCurrentOne)
+namespace
 {
+
+// The N of each "line N" in one file, in file order. A line that is torn or comes from another
+// logger fails the test and is left out.
+std::vector<int> ReadLineNumbers(std::string const& path, std::string const& loggerName)
+{
+    std::vector<int> numbers;
+    for (auto const& l : LoggingTest::SplitLines(ReadFile(path)))
+    {
+        LoggingTest::LogLine parsed;
+        int n = -1;
+        bool const whole = LoggingTest::ParseLogLine(l, parsed) && parsed.name == loggerName &&
+                           std::sscanf(parsed.text.c_str(), "line %d", &n) == 1 &&
+                           parsed.text == "line " + std::to_string(n);
+        EXPECT_TRUE(whole) << "torn line in " << path << ": " << l;
+        if (whole)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// For maxFiles from 1 to 5: even without its level word a line takes at least 48 bytes, so the
+// lines come to at least 9600 bytes, more than six files of kMaxSize hold.
+void CheckRotationKeepsNewestLines(int maxFiles)
+{
+    SCOPED_TRACE(::testing::Message() << "MaxFiles " << maxFiles);
+    constexpr int kLines = 200;
+    constexpr int kMaxSize = 1000;
+    // A name of its own keeps each case apart from loggers of the cases before it.
+    std::string const loggerName = "Rotating" + std::to_string(maxFiles);
     TempDir dir;
     Qor::LibraryLoader::LibraryLoader<Qor::Logging::Loader::ILoggingLoaderFactory> library(QOR_SPD_LOGGER_PATH);
     std::unique_ptr<Qor::Logging::Loader::ILoggingLoaderFactory> const loaderFactory(
         library.InstantiateFactory("ILoggingLoaderFactoryMaker"));
     Json::Value entry;
     entry["LoggerPath"] = dir / "small";
-    entry["MaxSize"] = 1000;
-    entry["MaxFiles"] = 2;
+    entry["MaxSize"] = kMaxSize;
+    entry["MaxFiles"] = maxFiles;
     {
         std::unique_ptr<qor::logging::ILoggerFactory> const factory(loaderFactory->Create(entry));
-        auto logger = factory->Create("Rotating");
-        for (int l = 0; l < 200; ++l)
+        auto logger = factory->Create(loggerName);
+        for (int l = 0; l < kLines; ++l)
             logger->Log(ILogger::Warning, "line " + std::to_string(l), "f", 1);
     }
     std::set<std::string> names;
     for (auto const& file : std::filesystem::directory_iterator(dir.Path()))
         names.insert(file.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"small.log", "small.1.log", "small.2.log"}));
-    EXPECT_NE(ReadFile(dir / "small.log").find("line 199\n"), std::string::npos);
+    std::set<std::string> expected{"small.log"};
+    for (int i = 1; i <= maxFiles; ++i)
+        expected.insert("small." + std::to_string(i) + ".log");
+    ASSERT_EQ(names, expected);
+    EXPECT_NE(ReadFile(dir / "small.log").find("line " + std::to_string(kLines - 1) + "\n"), std::string::npos);
+
+    std::set<int> kept;
+    for (auto const& name : names)
+    {
+        std::string const path = dir / name;
+        EXPECT_LE(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kMaxSize)) << path;
+        std::vector<int> const numbers = ReadLineNumbers(path, loggerName);
+        ASSERT_FALSE(numbers.empty()) << path;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+        {
+            EXPECT_EQ(numbers[i], numbers.front() + static_cast<int>(i)) << path;
+            EXPECT_TRUE(kept.insert(numbers[i]).second) << "duplicate line " << numbers[i] << " in " << path;
+        }
+    }
+    // The numbers are distinct, so these two ends leave no room for a gap between files.
+    EXPECT_EQ(*kept.rbegin(), kLines - 1);
+    EXPECT_EQ(*kept.begin(), kLines - static_cast<int>(kept.size()));
 }
+
+} // namespace
+
+TEST(SpdLoggerPluginTest, RotationKeepsOnlyMaxFilesBesidesTheCurrentOne)
+{
+    CheckRotationKeepsNewestLines(2);
+}
+
+TEST(SpdLoggerPluginTest, RotationKeepsNewestLinesWithOneRotatedFile)
+{
+    CheckRotationKeepsNewestLines(1);
+}
+
+TEST(SpdLoggerPluginTest, RotationKeepsNewestLinesWithFiveRotatedFiles)
+{
+    CheckRotationKeepsNewestLines(5);
+}
